On a mounted filesystem, a sticky .Trash is preferred and .Trash-$uid is the fallback, but the fallback is tried only when the user's folder in .Trash cannot be opened. If that folder opens and its files/ or info/ cannot be opened or created, or takes no new entries, trashing on that mount fails although .Trash-$uid might work. Please use .Trash-$uid in those cases too, creating it when missing. If .Trash-$uid cannot be prepared either, callers should get the result they get today: the shared folder's error, or the shared trash itself.

The header promises that TopdirTrash gives $topdir/.Trash/$uid behind a sticky .Trash, else $topdir/.Trash-$uid, and null only when neither can be used safely. OpenTopdirTrash keeps that promise halfway. It chooses between the two places by looking only at what OpenSharedTrash returns, and once that call succeeds the choice is final.

The work that can still fail comes after the choice. OpenTopdirTrash ends with PrepareTrash(fd, trash), which opens files/ and info/ and reads the device. If any of that fails for the shared folder, the error goes straight back to the caller, and .Trash-$uid is not considered.

Take topdir "/mnt/usb" and uid 1000, where /mnt/usb/.Trash/1000 is a proper folder of ours but its files entry is a regular file. OpenSharedTrash succeeds, root becomes "/mnt/usb/.Trash/1000", and PrepareTrash fails with ENOTDIR because the open demands a directory. The caller gets that error, even if /mnt/usb/.Trash-1000 is complete and ready. With the new order the shared attempt still ends in ENOTDIR, but .Trash-1000 is prepared next, and the result has root "/mnt/usb/.Trash-1000" and topdir "/mnt/usb/".

The second gap is quieter. Opening a directory for reading says nothing about whether entries can be created in it. If /mnt/usb/.Trash/1000/files has mode 0500, PrepareTrash succeeds today and the trash is handed out, and then the move into it has to fail for an ordinary user. From the user's side this is the same problem: the shared folder takes no items while .Trash-1000 might. So I treat both as reasons to go on to the second place.

For the second case I need a check on the prepared trash. TakesItems asks faccessat for W_OK and X_OK on "." relative to each of the two descriptors, because creating an entry in a directory needs both permissions. Going through the descriptors means the answer concerns the directories already held open, not whatever a path names at that moment. AT_EACCESS makes the check use the effective ids, which are the ones that later system calls are judged by. The function comes from unistd.h, which also declares the getuid that this code calls directly.

I considered creating and removing a probe file instead. That would test the real operation, including a full disk, but it writes to the user's medium on every first use and can leave a stray file behind if the process dies in between. A permission check is enough for the case I want to cover, and it changes nothing on disk.

I also considered putting the check into PrepareTrash, so that an unwritable directory would simply be an error. PrepareTrash serves the home trash as well, which has no second place to go to, so the check would turn a returned home trash into a null result there. The choice between two places belongs to OpenTopdirTrash, so the check is made there and applies to the shared trash only.

The error to report when both places fail needs care. Today there are two situations. If the user's folder in .Trash cannot be opened, the error from .Trash-$uid is the one returned. If the folder opens but its preparation fails, the preparation error is returned. I want to keep both, so PrepareSharedTrash reports through found whether the folder could be opened. Suppose files is a regular file in the shared folder and the mount's top directory is not writable for us, so that .Trash-1000 cannot be created. The caller still gets ENOTDIR, which points at the thing that can be repaired, and not the EACCES of the fallback.

The unwritable case has a similar rule. If the shared trash was prepared but takes no items, and .Trash-$uid then fails, I hand out the shared trash, as happens now. The move then fails where it fails today, and Trash.cpp does not see a null result that it did not see before. If .Trash-$uid can be prepared, it is used without checking it for write access, since a place known to refuse items is not a better answer.

Descriptors are the part where a mistake would go unnoticed. The shared attempt goes into a local TrashDirectory, so a failed or unwanted attempt cannot leave values in the one the caller passed. A successful fallback closes the local one, and Close skips members that are still -1, so this also holds when the shared attempt opened nothing. When the shared trash is chosen, it is copied to the caller's object and the copy keeps the descriptors. That is safe because the struct closes nothing on destruction. The descriptor top now stays open until the last attempt that needs it is over, and each way out after opening it closes it once.

With two attempts in sequence, I prefer that root is set in the same step as device. PrepareTrash therefore takes the root as a parameter and stores it once the directories are open. The home trash passes its resolved path in the same way, so its root is still the result of realpath. Its topdir stays empty, as the header says it should.

One visible consequence is that a mount can gain a .Trash-$uid directory next to a .Trash that has a folder for the same user. That is already what happens when the shared folder is refused, and the header names that directory as the alternative. Items that sit in the shared folder stay there. I do not remove an unusable folder or repair its modes, because an administrator may have set them on purpose.

On a read-only mount the check fails as well, with EROFS. If .Trash-$uid is missing, creating it fails too, and the shared trash is returned as before. If it exists, it is returned instead, and a move into it fails for the same reason. The normal case, a shared folder that works, costs two permission checks the first time. Results are kept per mount point, so later requests probably do not repeat them.

Tests should build a topdir in a temporary directory with a sticky .Trash and pass it to TopdirTrash directly. One case puts a regular file at files and expects a root ending in .Trash-$uid. A second gives files mode 0500 and expects the same, and it has to be skipped for root, whose access checks succeed anyway. A third makes .Trash-$uid a regular file as well and expects null with ENOTDIR from the shared folder. A last one leaves the shared folder intact and checks that it still wins and that no .Trash-$uid appears.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates trash directories and keeps them open for reuse. A request goes first to the
  * cached trashes; on a miss the home or per-mount opener gets a descriptor for the trash
- * directory, and PrepareTrash opens files/ and info/ under it and records the device. Only a trash
+ * directory, and PrepareTrash opens files/ and info/ under it and records the root and the device.
+ * On a mount, a folder in the shared .Trash that cannot be prepared or takes no new entries gives
+ * way to .Trash-$uid; its own result counts again only when .Trash-$uid fails too. Only a trash
  * that was fully prepared is cached, so a failed one is tried again on the next request. The
  * returned pointers stay owned here and are valid until ForgetTrashDirectories.
  */
@@ -84,8 +86,20 @@
     trash->files = trash->info = -1;
 }
 
-// Fills in a trash whose directory is open as `top`, then closes `top`.
-int PrepareTrash(int top, TrashDirectory* trash)
+// Whether new entries can be made in both files/ and info/ of a prepared trash. Opening them for
+// reading does not tell, so the permissions are asked for, with the ids that later calls act under.
+bool TakesItems(const TrashDirectory& trash)
+{
+    for (int directory : {trash.files, trash.info}) {
+        if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills in a trash whose directory is open as `top` and has the path `root`, then closes `top`.
+// On failure nothing stays open, and root and device are left as they were.
+int PrepareTrash(int top, const std::string& root, TrashDirectory* trash)
 {
     // Read only when error is 0, which means fstat has filled it in.
     struct stat status;
@@ -100,6 +114,7 @@
         Close(trash);
         return error;
     }
+    trash->root = root;
     trash->device = status.st_dev;
     return 0;
 }
@@ -123,8 +138,7 @@
         sys::close(top);
         return error;
     }
-    trash->root = real;
-    return PrepareTrash(top, trash);
+    return PrepareTrash(top, real, trash);
 }
 
 // Opens, creating it private when missing, a directory that must be a real
@@ -156,6 +170,32 @@
     return error;
 }
 
+// Opens and prepares the user's folder in .Trash. *found tells whether the folder itself could be
+// opened; the caller needs that to choose the error to report when .Trash-$uid fails as well.
+int PrepareSharedTrash(int top, const std::string& prefix, const std::string& uid,
+                       TrashDirectory* trash, bool* found)
+{
+    int fd = -1;
+    int error = OpenSharedTrash(top, uid, &fd);
+    *found = error == 0;
+    if (error != 0)
+        return error;
+    trash->topdir = prefix;
+    return PrepareTrash(fd, prefix + ".Trash/" + uid, trash);
+}
+
+// Opens and prepares .Trash-$uid, creating it when missing.
+int PrepareOwnTrash(int top, const std::string& prefix, const std::string& uid,
+                    TrashDirectory* trash)
+{
+    std::string name = ".Trash-" + uid;
+    int fd = -1;
+    if (int error = OpenOwnDirectory(top, name, &fd))
+        return error;
+    trash->topdir = prefix;
+    return PrepareTrash(fd, prefix + name, trash);
+}
+
 int OpenTopdirTrash(const std::string& topdir, TrashDirectory* trash)
 {
     int top = sys::open(topdir.c_str(), DirectoryFlags);
@@ -165,19 +205,28 @@
     // The trailing slash makes the rest relative: with "/mnt/usb/", 9 characters, "/mnt/usb/a/b"
     // is cut to "a/b". The root is already a slash and gets no second one.
     std::string prefix = topdir == "/" ? "/" : topdir + "/";
-    int fd = -1;
-    int error = OpenSharedTrash(top, uid, &fd);
-    trash->root = prefix + ".Trash/" + uid;
-    if (error != 0) {
-        // Any failure of the shared trash leads here, and this attempt's error replaces the first.
-        error = OpenOwnDirectory(top, ".Trash-" + uid, &fd);
-        trash->root = prefix + ".Trash-" + uid;
-    }
+    bool found = false;
+    TrashDirectory shared;
+    int sharedError = PrepareSharedTrash(top, prefix, uid, &shared, &found);
+    if (sharedError == 0 && TakesItems(shared)) {
+        sys::close(top);
+        *trash = shared;
+        return 0;
+    }
+    // Any failure of the shared trash leads here, and so does one that takes no new entries.
+    int error = PrepareOwnTrash(top, prefix, uid, trash);
     sys::close(top);
-    if (error != 0)
-        return error;
-    trash->topdir = prefix;
-    return PrepareTrash(fd, trash);
+    if (error == 0) {
+        // A shared trash that was prepared but takes no entries is still open.
+        Close(&shared);
+        return 0;
+    }
+    // Without a folder in the shared trash, .Trash-$uid was the only real choice and its error
+    // counts. Otherwise the shared trash's result stands: its error, or the trash as it is.
+    if (!found)
+        return error;
+    *trash = shared;
+    return sharedError;
 }
 
 }  // namespace
